When a raw wait for a reply times out, the session's last-error text does not say whether part of the reply had already arrived. A host running the protocol itself needs that to choose between waiting again and reconnecting. The time-out text should give the number of bytes received, if any.

When the receive step finishes, `WaitRaw` resets the phase, writes the payload length if the result is `RC_OK`, and returns the result. On `RC_TIMEOUT` it adds nothing of its own, so the host gets only the text that the step recorded, such as "no reply byte within 500 ms". That wording fits a silent server, but it also fits a server that sent twelve bytes of a frame and then stalled. The two cases need different handling. The connection stays open after a time-out, and the next wait forgets the bytes held so far, so waiting again after a partial reply can only bring in its tail.

The count is already available from `session.reply.ByteCount()`, so `WaitRaw` can add it to `session.failure` through `Append`. I prefer this to a new result code or to writing `*length` on failure, because hosts already rely on the meaning of both. I limit it to `RC_TIMEOUT`, since that is the failure after which the host has to choose between waiting and reconnecting. Recording a failure is meant never to allocate, so I format the number with `std::to_chars` into a small local array instead of building a `std::string`. This needs `<charconv>`. Twelve characters hold any 32-bit value with its sign and a terminating NUL.

If twelve bytes arrive and the wait then runs out with "no reply byte within 500 ms", the text stays exactly that today. With the addition it becomes "no reply byte within 500 ms; bytes received before that: 12". If nothing arrives, the count is 0 and the text keeps its present form. The count covers every byte held, including any junk ahead of the frame, so the wording speaks of bytes and not of payload. `Append` cuts to fit, so the text stays within its buffer.

The result code and the handling of `length` do not change. The time-out trace event is probably emitted inside the receive step, in which case it keeps the shorter text. A test should pin down the suffix after a partial frame, its absence after complete silence, and that `length` stays unwritten in both cases.

@@ -6,6 +6,7 @@
  */
 #include "commands/raw_exchange.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "core/bounded_copy.h"
@@ -13,6 +14,17 @@
 
 namespace halvik::commands {
 namespace {
+
+// Adds to a time-out's text how many bytes had come before it; a wait that brought none keeps its
+// text. Like every recording of a failure, this allocates nothing.
+void AppendBytesReceived(const transport::FrameReader& reply, Failure& failure) {
+    const std::int32_t received = reply.ByteCount();
+    if (received == 0) return;
+    char digits[12] = {};  // any 32-bit number, its sign and a NUL
+    std::to_chars(digits, digits + sizeof digits - 1, received);
+    failure.Append("; bytes received before that: ");
+    failure.Append(digits);
+}
 
 // An absent text leaves the buffer untouched.
 ResultCode CopyReplyText(const char* text, char* buffer, std::int32_t size, std::int32_t* written) {
@@ -58,6 +70,9 @@
     // reception.
     if (result == RC_IN_PROGRESS) return result;
     call.phase = Phase::kNone;
+    // The connection is still open, but the next wait forgets these bytes: the host has to know of
+    // them to choose between waiting again and connecting anew.
+    if (result == RC_TIMEOUT) AppendBytesReceived(session.reply, session.failure);
     if (result == RC_OK && length != nullptr) *length = session.reply.PayloadLength();
     return result;
 }
